At each written scan, a reacting-system run without outflow is checked for component amounts that drift from the loading. Once material may leave through the bottom, that check is skipped entirely, so a run that creates material there passes as sound.

Please check amounts in outflow runs too. Losing material stays fine, but a component whose amount climbs back above its lowest level at earlier scans by more than the existing tolerance should fail as a discretisation error. Runs with outflow and a floating species should stay exempt, and runs without outflow should be judged as today.

SRSoundAtScan judges the profiles at a written scan in two parts. It first rejects any species value below kSRNegativeLimit, then compares the component averages with srLoadedAverage and rejects a drift larger than kSRAmountTolerance times the loading. Between the two parts stands an early return: if SROutflow() is true, the function returns true before any average is computed. An outflow run is therefore judged only on negative concentrations.

The reason for that return is sound as far as it goes. When back-diffusion is shut off, material is meant to leave through the bottom, so a two-sided comparison with the loading would fail good runs. The physics still gives one side of the bound, though. If every species sediments towards the bottom, material can leave there but cannot enter, and the reaction only moves components between species. A component's amount can then only stay or fall, and a rise means the numerical solution is creating material.

Take a component loaded at 1e-5 M, so that the tolerance of 1e-3 allows 1e-8 M. Suppose an outflow run has an average of 6.0e-6 M at one scan and 6.5e-6 M at the next. Today both scans pass, because the averages are never looked at. With the new check the first scan lowers the reference to 6.0e-6 M, and the second lies 5e-7 M above it, fifty times the allowance, so it fails. Had the second scan shown 5.2e-6 M, it would pass and become the new reference.

The simplest bound would be the loading itself: fail when an amount exceeds srLoadedAverage by the tolerance. That is too weak for this case. Once half of the material has left, an error would have to recreate all of that half before the bound noticed, and the rise from 6.0e-6 to 6.5e-6 M would still pass. The reference has to follow the amount downwards, so the run needs a second array beside srLoadedAverage.

I considered comparing each scan with the one before it, but slow creep escapes that. With averages of 6.000e-6, 6.006e-6 and 6.012e-6 M, each increment is 6e-9 M and stays under the allowance of 1e-8 M. Against the lowest average so far, the third scan is 1.2e-8 M too high and fails. The lowest value also makes the tolerance cumulative, which matches the check for runs without outflow, where the drift is measured from the loading over the whole run.

I keep kSRAmountTolerance and scale it by the loading, not by the current amount. In a nearly depleted cell, a tolerance relative to what is left would shrink towards zero and turn rounding or small discretisation noise into failures. Scaling by the loading keeps the same absolute allowance throughout a run and needs no second constant. Components with no loading are skipped, as they already are in the existing comparison. The constant's comment should say that the tolerance is a fraction of the loading and covers both a drift and a rise.

The argument that amounts cannot rise depends on the direction of transport. With a negative value in SvecSpecies a species floats, and an open bottom may then let material in, depending on how the kernels build the boundary term, which I would still have to check. I don't want to fail such runs on an assumption, so an outflow run with any floating species keeps today's treatment: only the negative-value test applies. A coefficient of exactly zero doesn't count as floating.

The reference must be reset for every run, because the arrays live for the whole program and a previous run's low values would make a fresh run fail at its first scan. The natural place is right after componentAverages fills srLoadedAverage at the start of the run, where the lowest averages can start as a copy of the loading. This also means that the first written scan is already checked against the loading. Within the check, a component's reference is lowered only after that component has passed.

For runs without outflow the comparison itself stays as it is: the same fabs expression, tolerance and skipping of unloaded components. I only want it in a function of its own, so that SRSoundAtScan chooses between two rules by the outflow state. Callers will notice one difference: an outflow run that used to finish with growing amounts now ends as a discretisation error. The comment on soundness at the top has to describe the new rule, since it currently says that amounts are exempt when material leaves through the bottom.

Tests can drive this through SedReactEvolution with a kernel table whose componentAverages returns chosen values, because SedReactKernels is a replaceable pointer. They should pin down that steadily falling averages pass with outflow, that the rise from 6.0e-6 to 6.5e-6 M sets DiscretizationError, and that the slow creep fails at its third scan. The same rise with one negative entry in SvecSpecies should pass. Two consecutive runs, the first strongly depleted, would show that the reference starts afresh.

@@ -12,8 +12,9 @@
 // - Empty loading totals (a scale of 0) give a zero signal and no run.
 // - The depletion test takes its direction from species 1 but SimSedcoeff is kept.
 // - After a stop at equilibrium the remaining scans take the settled profile; each written scan
-//   is checked for soundness (component amounts within 1e-3 of the loading unless material
-//   leaves through the bottom, no species below −1e-3) and a failure is a discretisation error.
+//   is checked for soundness (component amounts within 1e-3 of the loading or, where material
+//   leaves through the bottom and no species floats, at most 1e-3 of the loading above their
+//   lowest value so far; no species below −1e-3) and a failure is a discretisation error.
 // - A step length of 0 or below (a scan time already behind the clock) makes no step.
 // - With the test window's left limit beyond the last node the test range starts at node 1.
 #include "globalsolver/sed_react_evolution.h"
@@ -37,12 +38,15 @@
 
 // Component averages (M) at loading: the soundness check's reference.
 double srLoadedAverage[MAXSEDREACTCOMPONENTS + 1] = {};
+// The lowest averages (M) at the scans of the run so far, from the loading on: the reference
+// while material leaves through the bottom.
+double srLowestAverage[MAXSEDREACTCOMPONENTS + 1] = {};
 constexpr int kSRMaxHalvings = 7;        // predictor halvings by the sedimentation check
 constexpr int kSRMaxDecreaseEvents = 10; // target halvings before a discretisation error
 constexpr double kSRQuietStepMin = 30;   // s: shorter steps never count as quiet
 constexpr int kSRQuietSteps = 10;        // more quiet steps in a row end the run
 constexpr double kSRUpperLimitDt = 100;  // s
-constexpr double kSRAmountTolerance = 1e-3;  // relative drift of a component's amount
+constexpr double kSRAmountTolerance = 1e-3;  // drift or rise of an amount, relative to loading
 constexpr double kSRNegativeLimit = -1e-3;   // lowest scaled concentration of a sound scan
 // Cell of the mass: height 1.2 cm, sector angle 2° (π/90 rad).
 constexpr double kSRCellHeight = 1.2;
@@ -52,6 +56,13 @@
 
 bool SROutflow() {
   return bForceShutOffBackDiffusion || (bShutOffBackDiffusion && bTmpShutOffBackDiffusion);
+}
+
+// A species that moves away from the bottom: with outflow the amounts then have no known trend.
+bool SRFloatingSpecies() {
+  for (int k = 1; k <= NSEDREACTSPECIES; ++k)
+    if (SvecSpecies[k] < 0) return true;
+  return false;
 }
 
 const SedReactKernelTable& SRKernels() { return *SedReactKernels; }
@@ -98,20 +109,37 @@
   }
 }
 
+// Amounts without outflow: every loaded component within the tolerance of its loading.
+bool SRClosedAmountsSound(const double* now) {
+  for (int c = 1; c <= NSEDREACTCOMPONENTS; ++c) {
+    if (!(srLoadedAverage[c] > 0)) continue;
+    if (std::fabs(now[c] - srLoadedAverage[c]) > kSRAmountTolerance * srLoadedAverage[c])
+      return false;
+  }
+  return true;
+}
+
+// Amounts with outflow: material may leave but not appear, so no loaded component may stand
+// more than the tolerance above its lowest average so far; a sound scan lowers that average.
+bool SROutflowAmountsSound(const double* now) {
+  for (int c = 1; c <= NSEDREACTCOMPONENTS; ++c) {
+    if (!(srLoadedAverage[c] > 0)) continue;
+    if (now[c] - srLowestAverage[c] > kSRAmountTolerance * srLoadedAverage[c]) return false;
+    srLowestAverage[c] = std::min(srLowestAverage[c], now[c]);
+  }
+  return true;
+}
+
 // Soundness of the profiles at a written scan.
 bool SRSoundAtScan() {
   for (int k = 1; k <= NSEDREACTSPECIES; ++k)
     for (int i = 1; i <= nGridSize; ++i)
       if (SRProfile(kFreeReactMolar, k)[i] < kSRNegativeLimit) return false;
-  if (SROutflow()) return true;
+  const bool outflow = SROutflow();
+  if (outflow && SRFloatingSpecies()) return true;
   double now[MAXSEDREACTCOMPONENTS + 1] = {};
   SRKernels().componentAverages(now);
-  for (int c = 1; c <= NSEDREACTCOMPONENTS; ++c) {
-    if (!(srLoadedAverage[c] > 0)) continue;
-    if (std::fabs(now[c] - srLoadedAverage[c]) > kSRAmountTolerance * srLoadedAverage[c])
-      return false;
-  }
-  return true;
+  return outflow ? SROutflowAmountsSound(now) : SRClosedAmountsSound(now);
 }
 
 // Node range of the step tests.
@@ -172,6 +200,7 @@
     Running& operator=(const Running&) = delete;
   } inProgress;
   SRKernels().componentAverages(srLoadedAverage);
+  std::memcpy(srLowestAverage, srLoadedAverage, sizeof(srLowestAverage));
   SRTestRange();
   SRCalculatePhi();
   if (bSRFixedDt) dt = MaxRelativeIncrease;
